Copying an array whose polynomials hold many megabytes of terms fills the heap without announcing it, so a fresh heap faults its pages in one at a time under the copy. CopyPolyArray should have the heap make room for those terms first. Copied values must stay the same.

CopyPolyArray allocates n zero polynomials through AllocatePolys and then assigns each element in row-major order. AllocatePolys covers only the Poly objects. The term tables are allocated one by one inside the assignments, so the heap never learns how much is coming. HeapMakeRoom exists for this case: the first time in a process that it is told of at least kHeapRoomBytes (16 MiB), it gives the heap a region whose pages a helper thread faults in ahead of the writer. Copying is a natural place to call it, because the source already tells how many terms will be written.

I estimate the amount as the number of entries in each term table times sizeof(Poly::Term). An element in the shared sparse form has an empty table and its copy shares the form, so it rightly counts as zero. Poly::size() would be the wrong measure, because it counts the terms of either form. Bucket arrays and the heap blocks of long keys are left out, which is acceptable because HeapMakeRoom only wants an approximate figure. Passing n * sizeof(Poly) instead would measure the buffer, not the terms.

The count is an extra walk over the source, so I limit it in two ways. It runs only while HeapRoomBytes() is 0, since later calls to HeapMakeRoom do nothing once a region exists. It also stops at kHeapRoomMaxBytes, because no larger region is ever given; this also keeps the sum from wrapping when a broadcast view visits one large polynomial many times. The call belongs after AllocatePolys, so that a view too large to copy is refused before any counting. If the heap cannot take a region, each copy repeats the walk, which costs little beside the copy itself.

With 32-byte terms, a million one-term polynomials need 32,000,000 bytes of terms. Today the heap gets no notice of them; with the change it is told that figure and, if it has no region yet, is given one 32 MiB step. Ten polynomials of ten terms come to 3,200 bytes, which is below the threshold, so no region is made. The region stays for the life of the process, and that is the one effect a caller could notice. A test should check that copies of table-form and sparse-form elements equal their source, with and without flatten, and that a small copy leaves HeapRoomBytes() as it was.

@@ -12,6 +12,23 @@
 #include "libzel/memory.hpp"
 
 namespace libzel {
+
+namespace {
+
+// About the bytes of term storage that copying the array's elements makes. An element in the
+// shared sparse form counts as 0: its term table is empty and its copy shares the form. The walk
+// stops at kHeapRoomMaxBytes, as HeapMakeRoom gives no larger region; a broadcast view, which
+// visits one element many times, cannot wrap the sum either.
+std::size_t CopiedTermBytes(const PolyArray &array) {
+    std::size_t bytes = 0;
+    for (const Poly &p : array) {
+        bytes += p.terms().size() * sizeof(Poly::Term);
+        if (bytes >= kHeapRoomMaxBytes) break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // An empty shape has the empty product 1 as its element count, so a default array is
 // zero-dimensional and holds one zero polynomial.
@@ -119,6 +136,8 @@
 PolyArray CopyPolyArray(const PolyArray &array, bool flatten) {
     const std::size_t n = array.size();
     PolyBuffer buffer = AllocatePolys(n);
+    // The heap takes one region per process, so the terms are counted only until it has one.
+    if (HeapRoomBytes() == 0) HeapMakeRoom(CopiedTermBytes(array));
     std::size_t i = 0;
     for (const Poly &p : array) buffer[i++] = p;
     if (flatten) return CreatePolyArray(std::move(buffer), std::span<const std::size_t>(&n, 1));
